Showing a square, paging, and keeping the middle of the view in place when the zoom changes each work out the horizontal and the vertical direction separately. Every one of these spells out again which scroll bar, which side of the viewport and which label margin go together. The margins are plain integers, so a mixed-up pair would compile and only show as a chart that scrolls slightly wrong. Please have those three behaviours take this pairing and its arithmetic from one place. Scroll positions, page sizes and the public interface must stay exactly as they are.

ShowSquare, the paging functions and SetZoom all do one-dimensional work twice, once across and once down. For each direction they combine three things: a scroll bar, one side of the viewport's size, and the margin that the label strip covers. Across, that is horizontalScrollBar, the width and kLeftMargin; down, it is verticalScrollBar, the height and kTopMargin. Nothing in the code says that these three belong together, so each function assembles them by hand.

The cost shows most in SetZoom. There kLeftMargin appears four times, twice in the line that computes X and twice in the line that sets the horizontal bar, and kTopMargin appears four times in the matching vertical lines. All these values are integers, so the compiler accepts any mix. If one kTopMargin slipped into a horizontal line, the chart would drift a few pixels on each zoom, which is hard to notice and harder to trace.

The arithmetic is spread out too. PageHeight and PageWidth subtract the strip from the visible length, and Middle does the same subtraction before halving it. SetZoom then calls Middle with a scroll of 0 to get the distance from the viewport's edge to the middle, and needs a comment to explain that use. So the distance is the basic quantity, and adding the scroll is the special case, which is the reverse of how Middle is written.

I want a small file-local struct, TAxis, that holds the bar, the visible length and the strip of one direction. Two functions, AcrossOf and DownOf, build it from the scroll area, and they are where these three behaviours get the pairing. The operations that are the same in both directions become its members: Page, Middle, TurnPages, Show, PointInMiddle and MoveToMiddle. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered leaving the scroll position inside the struct as well, but I prefer to pass it in. ShowSquare and SetZoom take it from Origin, which maps the viewport's corner into the chart, while paging works on the bar's own value and has no use for Origin. If every TAxis carried the position, PageHeight would have to map a point just to subtract two numbers. Passing Scroll to Show and PointInMiddle also keeps the difference between the mapped position and the bar's value explicit.

Another option is a loop over both directions with an array of axes. That would suit calls that are identical apart from the axis, but ShowSquare also needs Square.Left and Square.Right for one direction and Square.Top and Square.Bottom for the other, and SetZoom has to carry X and Y across the emission of Zoomed. The loop would need parallel arrays for those, so two plain calls per function read better.

The moment at which the sizes are read matters. SetZoom has to compute X and Y with the old zoom and the old viewport, then let the slots connected to Zoomed resize the chart, and only then read the viewport again, because scroll bars may have appeared or vanished meanwhile. A TAxis is a snapshot, so I must not keep the one from before the signal. I build fresh ones after emit Zoomed(), just as the present code asks VisibleSize a second time. In that second half, as in ShowSquare, I build both axes before either bar moves, because the present code also reads both sizes first.

Take a viewport 800 wide with the horizontal bar and the chart's origin at 1000, at 100 %, and zoom to 50 %. Today Middle(1000, 800, 40) gives 1000 + 40 + 380 = 1420, and Inverse at full scale leaves that at 1420. At half scale the point stands at 40 + 690 = 730, Middle(0, 800, 40) is 420, and the bar goes to 310 if the viewport keeps its width and the range allows it. With TAxis, Middle() is 40 + 760 / 2 = 420, PointInMiddle adds the scroll and gets the same 1420, and MoveToMiddle sets 730 - 420 = 310.

Paging gives the same agreement. In a viewport of 800 by 600 the page is 760 wide and 550 high, since the margins are 40 and 50. PageLeft from 1000 sets 240 today through ScrollBy with -PageWidth(), and TurnPages(-1) computes 1000 - 760, which is also 240. PageHeight and PageWidth remain public members with the same results; they now just return Page() of their axis.

The edge cases keep their present treatment. An odd remainder is halved with the same integer division, so a width of 801 still has its middle at 420. A viewport smaller than the strip gives a negative page today and gives the same negative page afterwards, and I add no guard, since that would change behaviour. Values beyond the bar's range are still left to QScrollBar to clamp, which is why a point near the chart's edge can move off the middle. I move that remark to MoveToMiddle, where the value is now set.

ScrollToShow keeps its signature and receives the same seven arguments, with the bar's maximum still read at the call. The navigation test calls this function directly with a strip of 10 and a room of 20, so it has to remain a free function of plain integers; Show merely fills in what the axis knows. The window's use of ShowSquare and ZoomActions is unaffected.

A test worth having would use a viewport whose width and height differ, and check PageWidth against the width less 40 and PageHeight against the height less 50. Because the two margins differ, a swapped pair in AcrossOf or DownOf fails at once. A second check could zoom from 100 % to 50 % well away from the chart's edges and confirm both bar positions.

@@ -31,11 +31,39 @@
 const QKeySequence kWhole(Qt::CTRL | Qt::Key_0);
 const QKeySequence kFit(Qt::CTRL | Qt::Key_9);
 
-// The middle of what shows beside a strip.
-int32_t Middle(int32_t Scroll, int32_t Visible, int32_t Strip) {
-    // Half of what is left beside the strip, counted from the strip's edge: Scroll 100, Visible
-    // 800 and Strip 40 give 100 + 40 + 380 = 520.
-    return Scroll + Strip + (Visible - Strip) / 2;
+// One direction in which the chart scrolls, as the viewport is at the moment.
+struct TAxis {
+    QScrollBar* Bar;
+    int32_t Visible; // the viewport's length
+    int32_t Strip;   // what the label strip covers of it
+
+    // A page is what shows beside the strip, so that nothing is skipped beneath it.
+    int32_t Page() const { return Visible - Strip; }
+    // From the viewport's edge to the middle of what shows beside the strip: Visible 800 and
+    // Strip 40 give 40 + 380 = 420.
+    int32_t Middle() const { return Strip + Page() / 2; }
+
+    void TurnPages(int32_t Pages) const { Bar->setValue(Bar->value() + Pages * Page()); }
+    void Show(int32_t Scroll, int32_t First, int32_t End, int32_t Room) const {
+        Bar->setValue(ScrollToShow(Scroll, Visible, Strip, First, End, Room, Bar->maximum()));
+    }
+    // The zoom-independent chart point in the middle while the viewport's edge is at Scroll.
+    int64_t PointInMiddle(int32_t Scroll, TChartZoom Zoom) const {
+        return Zoom.Inverse(Scroll + Middle(), Strip);
+    }
+    // If Middle is 420 and the point lies at 1000 on screen, the bar goes to 580; QScrollBar
+    // clamps values beyond its range, so near the edges the point moves off the middle.
+    void MoveToMiddle(int64_t Point, TChartZoom Zoom) const {
+        Bar->setValue(int32_t(Zoom.Point(Point, Strip)) - Middle());
+    }
+};
+
+TAxis AcrossOf(const QScrollArea& ScrollBox) {
+    return {ScrollBox.horizontalScrollBar(), ScrollBox.viewport()->width(), kLeftMargin};
+}
+
+TAxis DownOf(const QScrollArea& ScrollBox) {
+    return {ScrollBox.verticalScrollBar(), ScrollBox.viewport()->height(), kTopMargin};
 }
 
 } // namespace
@@ -129,49 +157,37 @@
 
 void TChartView::ShowSquare(const TRect& Square) {
     const QPoint At = Origin();
-    const QSize Visible = VisibleSize();
-    QScrollBar* Across = FScrollBox.horizontalScrollBar();
-    QScrollBar* Down = FScrollBox.verticalScrollBar();
+    const TAxis Across = AcrossOf(FScrollBox);
+    const TAxis Down = DownOf(FScrollBox);
     // The room is one sphere group at the current zoom, while the strips' margins are passed
     // unscaled.
     const auto Room = int32_t(FPainter.GetZoom().Length(kGroupPitch));
-    Across->setValue(ScrollToShow(At.x(), Visible.width(), kLeftMargin, Square.Left, Square.Right,
-                                  Room, Across->maximum()));
-    Down->setValue(ScrollToShow(At.y(), Visible.height(), kTopMargin, Square.Top, Square.Bottom,
-                                Room, Down->maximum()));
-}
-
-namespace {
-
-void ScrollBy(QScrollBar* Bar, int Delta) {
-    Bar->setValue(Bar->value() + Delta);
-}
-
-} // namespace
-
-// A page is what shows beside the strip, so that nothing is skipped beneath it.
+    Across.Show(At.x(), Square.Left, Square.Right, Room);
+    Down.Show(At.y(), Square.Top, Square.Bottom, Room);
+}
+
 int TChartView::PageHeight() const {
-    return VisibleSize().height() - kTopMargin;
+    return DownOf(FScrollBox).Page();
 }
 
 int TChartView::PageWidth() const {
-    return VisibleSize().width() - kLeftMargin;
+    return AcrossOf(FScrollBox).Page();
 }
 
 void TChartView::PageUp() {
-    ScrollBy(FScrollBox.verticalScrollBar(), -PageHeight());
+    DownOf(FScrollBox).TurnPages(-1);
 }
 
 void TChartView::PageDown() {
-    ScrollBy(FScrollBox.verticalScrollBar(), PageHeight());
+    DownOf(FScrollBox).TurnPages(1);
 }
 
 void TChartView::PageLeft() {
-    ScrollBy(FScrollBox.horizontalScrollBar(), -PageWidth());
+    AcrossOf(FScrollBox).TurnPages(-1);
 }
 
 void TChartView::PageRight() {
-    ScrollBy(FScrollBox.horizontalScrollBar(), PageWidth());
+    AcrossOf(FScrollBox).TurnPages(1);
 }
 
 void TChartView::ToTopLeft() {
@@ -213,21 +229,16 @@
     if (Zoom == Before)
         return;
     const QPoint At = Origin();
-    const QSize Visible = VisibleSize();
-    const int64_t X = Before.Inverse(Middle(At.x(), Visible.width(), kLeftMargin), kLeftMargin);
-    const int64_t Y = Before.Inverse(Middle(At.y(), Visible.height(), kTopMargin), kTopMargin);
+    const int64_t X = AcrossOf(FScrollBox).PointInMiddle(At.x(), Before);
+    const int64_t Y = DownOf(FScrollBox).PointInMiddle(At.y(), Before);
     FPainter.SetZoom(Zoom);
     EnableZoomSteps();
     emit Zoomed();
-    // The scroll bars have the new chart's range now.
-    const QSize Shown = VisibleSize();
-    // Middle with scroll 0 is the distance from the visible edge to the middle. If that is 420 and
-    // the point now lies at 1000, the bar goes to 580; QScrollBar clamps values beyond its range,
-    // so near the edges the point moves off the middle.
-    FScrollBox.horizontalScrollBar()->setValue(int32_t(Zoom.Point(X, kLeftMargin)) -
-                                               (Middle(0, Shown.width(), kLeftMargin)));
-    FScrollBox.verticalScrollBar()->setValue(int32_t(Zoom.Point(Y, kTopMargin)) -
-                                             (Middle(0, Shown.height(), kTopMargin)));
+    // The scroll bars have the new chart's range now, and the viewport may have a new size.
+    const TAxis Across = AcrossOf(FScrollBox);
+    const TAxis Down = DownOf(FScrollBox);
+    Across.MoveToMiddle(X, Zoom);
+    Down.MoveToMiddle(Y, Zoom);
     FChart.update();
 }
 
